Restore Default Settings in the File menu does not notice when it fails. If no instrument is connected, or the instrument does not confirm the reset, the meter check boxes are still cleared and the user gets no message, so the window looks as if the defaults are back when they may not be. A failed restore should leave those check boxes alone and tell the user why it failed, with the error number when an instrument is connected. The open File menu should also show the command as unavailable while no instrument is connected. A successful restore must behave as it does today.

RestoreDefaultSettings opens a UserOperation, calls ResetDevice with kResetToDefaults, and then calls ClearMeterBoxesForDefaults. ResetDevice returns a result code, where 0 means success and any other value is the code of the failure. The present lines discard that value, so clearing the boxes does not depend on whether the instrument did anything.

This matters because the meter boxes that ClearMeterBoxesForDefaults clears stand for instrument defaults. Clearing them claims that the instrument is back at its defaults. After a failed reset that claim is unfounded, and the cleared boxes are the only visible effect of the command. The user sees the window react and has every reason to believe the restore worked.

The simplest failing input is a window with no instrument, where deviceId_ is 0 after a start-up that found nothing to connect to. The register accessors return 2 at once for a device ID that is not open, and they send nothing. Under the present lines that 2 is dropped, the boxes are cleared, and no message appears. Under the new lines the result is not 0, so the boxes keep their state and a warning says that no instrument is connected and points to the Connection page.

The second case is a connected instrument whose reset fails. Suppose the call returns 5 while deviceInfo_.Connected is true. Today the outcome is the same as success: cleared boxes and silence. With the change the boxes stay as they were, and the warning says that the instrument did not confirm the restore and includes "error 5". When the result is 0, ClearMeterBoxesForDefaults runs inside the operation exactly as before and no box is shown.

The wording for the connected case needs care. A nonzero code can also mean that the command arrived but its reply was lost, so the instrument may in fact have reset. I therefore do not claim that the old settings are still in force. The text says the reset was not confirmed and asks the user to check the connection and the settings shown. For the disconnected case the text can be definite, because there is no instrument to restore.

I considered returning early when deviceInfo_.Connected is false, before the UserOperation is opened. I prefer to let ResetDevice decide, because its result is the authority on whether the command worked, while the Connected flag is only as fresh as the last status read. If the flag were briefly out of date, an early return would refuse a restore that would have succeeded. So the flag only chooses between the two texts once a failure is certain.

The UserOperation holds the instrument session for its whole length, and no refresh tick runs under it. Showing a modal box inside it would be allowed, but the readings would then stand still until the user closed the box, for no benefit. I put the operation in its own block, build the failure text there, and show the box after the block ends. Building the text inside also fixes the connection state at the moment of the failure, before a tick can change it.

The warning goes through messageBox(), the member that returns the one message box service of the program. That matters for tests and automation, which replace the service so that no box blocks them; a direct QMessageBox would bypass the replacement. The icon is Warning with a single Ok button, because there is nothing to choose. I do not ask for confirmation before the restore, since that would change the successful path.

The File menu should also stop offering the command when it cannot work. I connect to the menu's aboutToShow signal and set mnuRestoreDefaults enabled or disabled from deviceInfo_.Connected at that moment. The alternative is to update the action wherever the connection changes, but that probably touches the connection and refresh code, which lies outside this concern. Reading the state when the menu opens is enough for what the user sees.

That approach has one trap. A disabled QAction also ignores its shortcut, so if the menu were opened once without an instrument and the entry stayed disabled, Ctrl+N would remain dead after a later connection until the menu was opened again. For this reason aboutToHide enables the action again. The shortcut therefore still reaches RestoreDefaultSettings while disconnected, and this is where the "no instrument" text is needed. If the connection changes while the menu is open, the entry keeps its look until the menu is next opened, which is harmless because the result check still covers a failure.

The rest is small. The title and the two texts are constants next to the helper that picks between them, with CR LF line breaks because BigLibMessageBox asks for them. I include that header directly, since this code now uses its enumerations by name, and I include the standard string header for std::string and std::to_string. No declaration in the class has to change, because the helper is local and takes the connection flag and the result code as plain arguments.

A test should set a meter box, call RestoreDefaultSettings with no instrument, and check that the box is still set and that the recorder received exactly one warning. A second test should make a connected instrument refuse the reset and check for the error number in the text. A third should confirm that a successful restore still clears the boxes and shows no message. For the menu, emitting aboutToShow while disconnected should disable mnuRestoreDefaults, and aboutToHide should enable it again.

@@ -8,6 +8,7 @@
 #include "app/shell/cls_KvHelp.h"
 #include "app/shell/frmSplash.h"
 #include "app/shell/frmSysTechSupport.h"
+#include "app/utility/BigLibMessageBox.h"
 #include "app/utility/ui/qtControlNames.h"
 #include "app/utility/ui/qtTextEncoding.h"
 #include "controls/controls2/kvListBox.h"
@@ -16,7 +17,36 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The box shown when "Restore Default Settings" fails. Line breaks are CR LF,
+// as BigLibMessageBox expects them.
+constexpr const char *kRestoreFailedTitle = "Restore Default Settings";
+constexpr const char *kRestoreNoInstrumentText =
+    "The default settings were not restored: no instrument is connected.\r\n\r\n"
+    "Connect the instrument on the Connection page and try again.";
+constexpr const char *kRestoreNotConfirmedText =
+    "The instrument did not confirm that it restored its default settings";
+constexpr const char *kRestoreAdviceText =
+    "Check the connection and the settings shown, then try again.";
+
+// Why the defaults were not restored; `result` is the nonzero code of
+// ResetDevice. A connected instrument may have carried out the reset although
+// its reply was lost, so that text does not say that nothing has changed.
+std::string restoreFailureText(bool connected, std::int32_t result) {
+  if (!connected) {
+    return kRestoreNoInstrumentText;
+  }
+  return std::string(kRestoreNotConfirmedText) + " (error " + std::to_string(result) + ").\r\n\r\n" +
+         kRestoreAdviceText;
+}
+
+} // namespace
 
 BigLibMessageBox &frmMain::messageBox() { return world_.messageBox(); }
 
@@ -76,6 +106,15 @@
   connect(mnuSave, &QAction::triggered, this, [this] { SaveSettingsFile(); });
   connect(mnuRestoreDefaults, &QAction::triggered, this, &frmMain::RestoreDefaultSettings);
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+  // Without an instrument there is nothing to restore, so the open menu shows
+  // the entry greyed. Closing the menu enables it again: a disabled entry
+  // ignores its shortcut, and Ctrl+N would stay dead after a later connection.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    mnuRestoreDefaults->setEnabled(deviceInfo_.Connected);
+  });
+  connect(file, &QMenu::aboutToHide, this, [this] {
+    mnuRestoreDefaults->setEnabled(true);
+  });
 
   QMenu *view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
@@ -113,9 +152,22 @@
 }
 
 void frmMain::RestoreDefaultSettings() {
-  UserOperation operation(*this);
-  ResetDevice(operation.api(), deviceId_, kResetToDefaults);
-  ClearMeterBoxesForDefaults();
+  std::string failure; // stays empty when the defaults were restored
+  {
+    UserOperation operation(*this);
+    const std::int32_t result = ResetDevice(operation.api(), deviceId_, kResetToDefaults);
+    if (result == 0) {
+      ClearMeterBoxesForDefaults();
+    } else {
+      // The meter boxes stand for instrument defaults: they keep their state
+      // when the instrument has not confirmed the reset.
+      failure = restoreFailureText(deviceInfo_.Connected, result);
+    }
+  }
+  // Shown once the operation is over, so the refresh loop runs on behind the box.
+  if (!failure.empty()) {
+    messageBox().show(MsgBoxIcon::Warning, MsgBoxButtons::Ok, kRestoreFailedTitle, failure);
+  }
 }
 
 void frmMain::ShowAbout() { ShowSplash(true); }
